A failed step in the table class tests can go unnoticed or do harm. If the test's temporary folder cannot be made, set-up still goes on and builds database files in whatever data folder is in force, possibly the user's own. A test also runs on files that were only partly built, or on a point table whose filling broke off. The work copy check takes a failing move for the end of the rows, so a read error can pass. Wanted: a broken set-up or fill stops the test, and collecting INDEX values reports anything but a proper end. Also check the actual rows after the reopen and for the descending statement.

The common thread here is how far a googletest failure reaches. A failed `ASSERT_*` returns from the function it stands in and does nothing more. The caller carries on unless it asks whether a fatal failure happened. Several helpers in these tests rely on `ASSERT_*` as if it ended the whole test, and it does not.

The worst case is the fixture's `SetUp`. It calls `DbTest::SetUp()` and goes straight on to `NewDatabase`. The base function begins with `ASSERT_TRUE(m_dir.isValid())` and sets `KUV_HOME` only after that. If the temporary folder cannot be made, the base function returns early, `KUV_HOME` keeps its old value or stays unset, and the derived `SetUp` never notices.

Take that input through the present lines. With `KUV_HOME` unset, `GetAppFolder()` gives the per-user data folder, so the first `NewDatabase` call asks for `KUVDVRDB.MDB` there. If no such file exists, the test creates one in the folder the program really uses. If one exists, `CreateDatabaseFile` refuses to overwrite it, but `NewDatabase` only uses `EXPECT_EQ` and then tries to open that file and run the creators on it. googletest does skip the test body later, but by then the files have been touched. With the new lines, `ASSERT_NO_FATAL_FAILURE(DbTest::SetUp())` returns before any path is formed.

The second gap in `SetUp` is a file that is only partly built. An `ASSERT_TRUE` inside one of the lambdas leaves just the lambda. That failure is still recorded as fatal, so the body is skipped, but the remaining files are built for nothing. A failure to create or open the file is different, because `NewDatabase` reports it with `EXPECT_EQ`, which is not fatal. If every creator passed after such a failure, the test body would run on files in a doubtful state.

I want both kinds of failure to end `SetUp` at the file where they occur. A small fixture member, `BuildFile`, calls `NewDatabase` and then asserts that `HasFailure()` is false, naming the file. `HasFailure()` covers fatal and non-fatal failures alike, so it turns the `EXPECT_EQ` results of `NewDatabase` into a fatal one. Changing `NewDatabase` itself is not attractive: it returns the path, so it cannot hold a fatal assertion, and other database tests probably use it.

Each `BuildFile` call then sits in `ASSERT_NO_FATAL_FAILURE`. Keeping the lambdas inside that macro would compile, but everything in a macro argument takes its `__LINE__` from the macro invocation. A failure of the rotation table creator would then report the same line as a failure of the DVR table creator. Plain functions such as `CreateMainTables` avoid that, and each failed creator still points at its own line. The alternative of following every call with `if (HasFatalFailure()) return;` would keep the lambdas, but it repeats a check that is easily forgotten for the next file.

The tables and their order stay as they are: the thirteen main file tables, the event list, the client log and the two tables of `00A1B2.MDB`. The functions carry the same creator calls with the same arguments, so a healthy run starts from the same files as before.

`FillPoints` has the same weakness on a smaller scale. It asserts on the open and on each insert, but three tests call it as a plain statement. If the third of five inserts fails, only INDEX 0 and 3 are in the table, and `MovesReadsWritesAndDeletes` continues with an expectation of INDEX 1 after the first move. The report then holds a second failure that says nothing new. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the fill, and the comment on `FillPoints` says why callers should do so.

The gap that can actually hide an error is the `indexes` lambda of the work copy test. Its loop runs while `hr == S_OK` and throws away the value that ended it. `DB_S_ENDOFROWSET` and any negative HRESULT therefore look the same. The lambda also treats a failed open as an empty list, which the comparison catches but without saying what went wrong.

The work copy shows how this passes wrongly. The expected list is 0, 7, 24, because slot 100 was deleted there. Suppose the move after 24 returned `DB_E_SQLITE_BUSY`. The present loop stops with 0, 7, 24 collected, the comparison holds, and the test is green although nobody knows what follows 24. With the new lines the same list is returned, but the final `hr` is compared with `DB_S_ENDOFROWSET`, so the test fails and says after how many rows the walk broke off.

I put the loop into a template, `WalkIndexes`, next to `FillPoints`, because the favourite camera table and the rotation point table both have an `m_Index` and the same moves. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a list and a fatal assertion needs a void function. The lambda keeps its job of choosing the file, and now reports a failed open with the name of the copy it tried.

Once the helper exists, two other checks deserve it. After the reopen in `MovesReadsWritesAndDeletes`, the comment promises rows 0, 1 and 9, but only the count of 3 is checked on the reopened object. In `OwnStatementsAndDeleteSelected`, the statement for INDEX 5 and above in descending order is checked for 7, then 6, then a count of 3, so the last row is never read. Walking gives 0, 1, 9 in the first case and 7, 6, 5 in the second.

The walk leaves the object past its last row, which matters for `DeleteSelected` right after it. That call deletes what the rowset's statement names, not the current row, so the position has no influence. In the reopen case nothing follows the walk. No existing expectation goes away, including both counts of 3.

No separate test for the broken paths seems worthwhile, because making a temporary folder or a read fail on demand would depend on the machine. What has to hold is that a healthy program still passes: a full walk ends with `DB_S_ENDOFROWSET`, which the existing moves past the last row already require, and an open that works returns `S_OK`, as the assertions elsewhere in these tests expect.

@@ -95,35 +95,66 @@
     }
 }
 
+// The tables of each file, created on the connection that NewDatabase opens. They are functions
+// rather than lambdas in SetUp because ASSERT_NO_FATAL_FAILURE gives all code in its argument one
+// line number; here a creator that fails still shows its own line.
+void CreateMainTables(CDbSession& s)
+{
+    ASSERT_TRUE(CreateDvrTable(s));
+    ASSERT_TRUE(CreateDvrEventTable(s));
+    ASSERT_TRUE(CreateUserTable(s));
+    ASSERT_TRUE(CreateFavoriteTable(s));
+    ASSERT_TRUE(CreateRotationTable(s));
+    ASSERT_TRUE(CreateOptionTable(s));
+    ASSERT_TRUE(CreateUserModeTable(s));
+    ASSERT_TRUE(CreateCameraTable(s, QStringLiteral("00A1B2")));
+    ASSERT_TRUE(CreateFavCameraTable(s, 3));
+    ASSERT_TRUE(CreateUserDvrTable(s, 2));
+    ASSERT_TRUE(CreateUserFavTable(s, 2));
+    ASSERT_TRUE(CreateUserRotTable(s, 2));
+    ASSERT_TRUE(CreateRotationPointTable(s, 4));
+}
+
+void CreateEventFileTables(CDbSession& s)
+{
+    ASSERT_TRUE(CreateEventListTable(s));
+}
+
+void CreateLogFileTables(CDbSession& s)
+{
+    ASSERT_TRUE(CreateClientLogTable(s));
+}
+
+void CreateDvrLogFileTables(CDbSession& s)
+{
+    ASSERT_TRUE(CreateDvrLogTable(s, 0));
+    ASSERT_TRUE(CreateDvrLogTable(s, 1));
+}
+
 class TableClassTest : public DbTest {
 protected:
+    // Builds one file and ends in a fatal failure when any step of it failed. NewDatabase only
+    // EXPECTs that the file is created and opened, which alone would let the test body run.
+    template <class Build>
+    void BuildFile(const QString& name, Build build)
+    {
+        NewDatabase(name, build);
+        ASSERT_FALSE(HasFailure()) << "could not build " << name.toStdString();
+    }
+
     void SetUp() override
     {
-        DbTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in. Without a folder of its own the
+        // test has to stop here, or the files below would go to the data folder in force outside
+        // the test.
+        ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
         // Each test starts from fresh files: every fixed table plus CAMERA_00A1B2, FAV_3,
         // USERDVR_2, USERFAV_2, USERROT_2 and POINT_4, then the event list, the client log and two
         // DVR log tables in 00A1B2.MDB.
-        NewDatabase(QLatin1String(MAIN_DB_FILE), [](CDbSession& s) {
-            ASSERT_TRUE(CreateDvrTable(s));
-            ASSERT_TRUE(CreateDvrEventTable(s));
-            ASSERT_TRUE(CreateUserTable(s));
-            ASSERT_TRUE(CreateFavoriteTable(s));
-            ASSERT_TRUE(CreateRotationTable(s));
-            ASSERT_TRUE(CreateOptionTable(s));
-            ASSERT_TRUE(CreateUserModeTable(s));
-            ASSERT_TRUE(CreateCameraTable(s, QStringLiteral("00A1B2")));
-            ASSERT_TRUE(CreateFavCameraTable(s, 3));
-            ASSERT_TRUE(CreateUserDvrTable(s, 2));
-            ASSERT_TRUE(CreateUserFavTable(s, 2));
-            ASSERT_TRUE(CreateUserRotTable(s, 2));
-            ASSERT_TRUE(CreateRotationPointTable(s, 4));
-        });
-        NewDatabase(QLatin1String(EVENT_DB_FILE), [](CDbSession& s) { ASSERT_TRUE(CreateEventListTable(s)); });
-        NewDatabase(QLatin1String(LOG_DB_FILE), [](CDbSession& s) { ASSERT_TRUE(CreateClientLogTable(s)); });
-        NewDatabase(QStringLiteral("00A1B2.MDB"), [](CDbSession& s) {
-            ASSERT_TRUE(CreateDvrLogTable(s, 0));
-            ASSERT_TRUE(CreateDvrLogTable(s, 1));
-        });
+        ASSERT_NO_FATAL_FAILURE(BuildFile(QLatin1String(MAIN_DB_FILE), CreateMainTables));
+        ASSERT_NO_FATAL_FAILURE(BuildFile(QLatin1String(EVENT_DB_FILE), CreateEventFileTables));
+        ASSERT_NO_FATAL_FAILURE(BuildFile(QLatin1String(LOG_DB_FILE), CreateLogFileTables));
+        ASSERT_NO_FATAL_FAILURE(BuildFile(QStringLiteral("00A1B2.MDB"), CreateDvrLogFileTables));
     }
 
     // Inserts a record filled by `fill`, reads it back through a second
@@ -356,7 +387,22 @@
 
 namespace {
 
-// Rows of POINT_4 with INDEX 0..n-1 (TIME = 10 * INDEX), inserted in a mixed order.
+// The INDEX values of an open table object from its first row on, in rowset order. Only
+// DB_S_ENDOFROWSET is a proper end: a move that fails is reported here, because the rows read
+// before it may happen to be the ones the caller expects.
+template <class Table>
+QList<int> WalkIndexes(Table& t)
+{
+    QList<int> seen;
+    HRESULT hr = t.MoveFirst();
+    for (; hr == S_OK; hr = t.MoveNext())
+        seen << t.m_Index;
+    EXPECT_EQ(hr, DB_S_ENDOFROWSET) << "the walk broke off after " << seen.size() << " rows";
+    return seen;
+}
+
+// Rows of POINT_4 with INDEX 0..n-1 (TIME = 10 * INDEX), inserted in a mixed order. A failed
+// ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
 void FillPoints(int n)
 {
     CRotationPointTable t;
@@ -396,7 +442,7 @@
 
 TEST_F(TableClassTest, MovesReadsWritesAndDeletes)
 {
-    FillPoints(5);
+    ASSERT_NO_FATAL_FAILURE(FillPoints(5));
     CRotationPointTable t;
     ASSERT_EQ(t.Open(4), S_OK);
     // The rows went in as 0, 3, 1, 4, 2, but the default statement orders by INDEX.
@@ -473,11 +519,12 @@
     EXPECT_EQ(t.CountSelected(n), S_OK);
     // Reopening reads the file afresh and finds three rows: 0, 1 and 9.
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(WalkIndexes(t), (QList<int>{0, 1, 9}));
 }
 
 TEST_F(TableClassTest, OwnStatementsAndDeleteSelected)
 {
-    FillPoints(8);
+    ASSERT_NO_FATAL_FAILURE(FillPoints(8));
     CRotationPointTable t;
     // A caller's own Jet-form statement, INDEX unquoted and in descending order; the object opens
     // on its first row, INDEX 7.
@@ -488,7 +535,10 @@
     LONG n = 0;
     EXPECT_EQ(t.CountSelected(n), S_OK);
     EXPECT_EQ(n, 3);
-    // DeleteSelected removes exactly the rows the statement selects, 5 to 7, leaving 0 to 4.
+    // The whole rowset in the statement's own order, down to the last row.
+    EXPECT_EQ(WalkIndexes(t), (QList<int>{7, 6, 5}));
+    // DeleteSelected removes exactly the rows the statement selects, 5 to 7, leaving 0 to 4. It
+    // goes by the statement, so it does not matter that the walk left t past its last row.
     ASSERT_EQ(t.DeleteSelected(), S_OK);
     t.Close();
     ASSERT_EQ(t.Open(4), S_OK);
@@ -561,16 +611,13 @@
         ASSERT_EQ(work.MoveLast(), S_OK);
         ASSERT_EQ(work.Delete(), S_OK);  // slot 100 leaves the work copy only
     }
-    // A failed open yields an empty list; otherwise the INDEX values are collected in rowset order
-    // from MoveFirst until a move stops returning S_OK.
+    // A failed open is reported and yields an empty list; otherwise WalkIndexes collects the INDEX
+    // values and reports a walk that breaks off before the end.
     auto indexes = [](bool workCopy) {
-        QList<int> seen;
         CFavCameraTable t;
-        if (SUCCEEDED(t.Open(3, QString(), workCopy))) {
-            for (HRESULT hr = t.MoveFirst(); hr == S_OK; hr = t.MoveNext())
-                seen << t.m_Index;
-        }
-        return seen;
+        const HRESULT hr = t.Open(3, QString(), workCopy);
+        EXPECT_EQ(hr, S_OK) << (workCopy ? "work copy" : "main file");
+        return hr == S_OK ? WalkIndexes(t) : QList<int>();
     };
     // Both lists come out in INDEX order, although the rows went in as 24, 0, 100, 7.
     EXPECT_EQ(indexes(false), (QList<int>{0, 7, 24, 100}));
@@ -650,7 +697,7 @@
 
 TEST_F(TableClassTest, WritesReachOnlyTheRowThatWasRead)
 {
-    FillPoints(4);
+    ASSERT_NO_FATAL_FAILURE(FillPoints(4));
     // INDEX 1 is the row inserted last (the highest rowid).
     CRotationPointTable a;
     // Opening on INDEX = 1 places a on that single row, with TIME 10 in the record.
